A Shift click on a track name can extend the selection from a track clicked long ago, even after selection mode was switched off, or after a right click or the marquee chose other tracks. The range should start from the current selection, or afresh once the mode has ended, so that no unexpected tracks join in.

The start of a Shift range on the track names is kept in `trackClickAnchor`, as a row index where -1 means none. Three places change the track selection without touching it. `setSelectionMode(false)` deselects the tracks, `onDidRightClickTrack` replaces the selection through `selectOnlyTrack`, and `applyMarquee` selects the rows from `top` to `bottom` and deselects the rest. After any of them the anchor may name a row that is no longer selected, and the next range click on a name probably starts there.

With twelve tracks, a click on track 9 probably leaves the anchor at row 2. If the mode is then switched off, the anchor is still 2 today, so a Shift click on track 4, which is row 7, probably brings in rows 2 to 7. With the anchor reset to -1, that click has no old row to start from. Likewise, a right click on an unselected track 6 leaves the anchor at 2 today, while it should become row 5, the row of the track that is now selected.

I reset the anchor only when the mode is switched off, not on each mode change. A name click that brings the mode on probably stores its anchor before the tracks are selected, and a reset on the way in would lose it. The right click moves the anchor only when it replaces the selection, because a right click on a selected track just opens the menu for what is there. For the marquee I take `rowA` and not `top`: the marquee handler passes the row of the press first, and a range normally extends from where the gesture began. `rowA` gets the same clamp as the other rows, so the anchor stays on the grid.

A test should pin `trackClickAnchor` at -1 after `setSelectionMode(false)`, and at row 5 after a right click on an unselected track 6. It should also check that a right click on a selected track leaves the anchor alone, and that `applyMarquee(5, 2, 3, 9)` gives 5 and not 3. A Shift click after each of these would confirm the resulting tracks.

@@ -43,6 +43,9 @@
         projectState.keepOneTrackSelected = false;
         for (int t = 0; t < kNumTracks; ++t)
             projectState.setTrackSelected(t, false);
+        // The next Shift click on a track name must not range from a track of the ended selection.
+        // Turning the mode on keeps the anchor, as the click that does so may have just set it.
+        trackClickAnchor = -1;
     }
 
     for (auto& row : rows)
@@ -223,7 +226,11 @@
     // A right click inside the selection keeps it, so the menu acts on all selected tracks; one
     // outside replaces it with the clicked track.
     if (! projectState.isTrackSelected(track))
+    {
         projectState.selectOnlyTrack(track);
+        // The clicked track is the whole selection now, so later Shift clicks range from its row.
+        trackClickAnchor = kNumTracks - 1 - track;
+    }
     showSelectionMenu();
 }
 
@@ -249,6 +256,9 @@
     for (int i = 0; i < kNumTracks; ++i)
         if ((i < top || i > bottom) && projectState.isTrackSelected(rows[(size_t) i]->track))
             projectState.setTrackSelected(rows[(size_t) i]->track, false);
+    // The marquee replaces the track selection, so a later Shift click on a track name ranges from
+    // rowA, the row where the drag began.
+    trackClickAnchor = std::clamp(rowA, 0, kNumTracks - 1);
 
     const int bar = projectState.getSelectedBeatEditorBar();
     const int first = std::clamp(bar * 16 + std::min(columnA, columnB), 0, 127);
